The screen for a single news article says several things twice. The signed link to the article and the signed link to its share page are built by two near-identical bodies. Emptying the page, hiding the advert strip and naming the fields of a news-list record are each written out in two places as well. A later correction to one copy can easily miss the other, and a signed link that drifts would probably be refused by its server. Please give each of these a single home. Links, requests, adverts and what the reader sees must stay exactly as they are.

The repetition that matters most is between detailUrl() and shareUrl(). Both fetch the shared settings, call timePair(), sign the column, the id, last6 and a signing key, and then build a query from the same four fields in the same order. They differ in exactly three values: the setting that holds the server, the path, and the setting that holds the signing key. Apart from the log statement in shareUrl(), everything else is the same text written twice, and it is text that has to agree with what a server expects.

There are three smaller pairs of the same kind. take() and viewDidDisappear() both test m_detailWebView and load an empty string into it. initView() and advertCheck() both hide m_advertWebView and m_advertWebViewBut. Finally, initDataWithNewsColumn() and initDataFromShouCangWithNewsColumn() pass the same four field names, "NewsID", "NewsTitle", "NewsTime" and "FirstColImage", and differ only in the advert column.

For the links I want one function that takes what varies and holds what does not. The three varying values are all strings, so three adjacent string parameters would be easy to swap without the compiler noticing. I therefore group them in a small struct, NewsLink, and define two constants, kDetailLink and kShareLink. That puts the whole difference between the two links on two neighbouring lines, where a reader can compare them directly.

The function signedUrl() then takes a NewsLink, the column and the id. With it in place, timePair() has a single user, and the TimePair struct exists only to carry two strings out of that helper. I fold both into signedUrl() as two local variables. The reason for the pair still holds, because the query sends the whole time while the signature covers only its last six characters, so both must come from one reading of the clock. I keep that explanation as a comment beside the reading.

An example shows that the output does not move. Suppose the column is "NEWS_YAO_WEN", the id is "60" and the time text is "1700000123". Today detailUrl() gets "000123" as last6, signs the column, the id, "000123" and the value of "news.signingKey", and sends the four fields column, news_id, time and key, with time as the full "1700000123". Under signedUrl() with kDetailLink the same four parts are signed in the same order, and the same four fields follow in the same order.

The share link for the same article differs only where it differs today: the key comes from "news.homeSigningKey", the server from "dataServer.baseUrl" and the path is "/news/share/news.php". A short time text behaves the same too. With "12345" the size is not greater than 6, so last6 is "12345" in full, both now and afterwards. shareUrl() keeps its own log statement, because detailUrl() has none and moving logging into the shared function would change what is logged.

I considered having shareUrl() call detailUrl() and rewrite the result, but the signature depends on the key, so that cannot work. A private member function would be the other natural shape, but it would have to be declared in the class header, and nothing about the link needs the screen's state. Functions in the unnamed namespace are enough, and replacedAll() already sets that pattern here. detailUrl() keeps its signature, which matters because the news list view also builds its requests through it.

For the empty page I add clearPage(), which takes the web view pointer and does nothing when it is null, exactly as both places do now. The statements around it stay where they are. In viewDidDisappear() the increment of m_loadGeneration still comes before the page is emptied, so a late answer is already outdated by then. In take() the fields are still stored after the old article is cleared.

For the advert strip I add hideAdvertStrip(), which takes references rather than pointers. The two callers differ in their checks: initView() dereferences m_advertWebView for its background colour without testing it, while advertCheck() tests it first. With references, each caller keeps its own decision. advertCheck() turns its early return into a positive condition, which is equivalent because hiding the strip is the last thing it does.

The remark that the article keeps the whole screen moves to hideAdvertStrip(), since it explains both uses. The lookup that fills m_advertDict still runs before the check and does not depend on the web view. So an advert is found or not found as before, and the strip is hidden in either case.

The favourites method is the one place where I reuse an existing method instead of adding a helper. A favourite's record has the same field names as a news-list record; AFDbManager documents its rows as keyed like news-list items. So initDataFromShouCangWithNewsColumn() can call initDataWithNewsColumn() and then set m_advertColumn to kFavouritesColumn. I qualify that call with the class name, because the method is virtual and an override in a derived class should not change how a favourite opens.

The point to check there is order. Today take() receives kFavouritesColumn and stores it directly. Afterwards m_advertColumn briefly holds the article's own column and is then overwritten in the same call, on the main thread. The use that matters is in advertCheck(), which runs separately, and opening the article probably needs only its column and id. For a record with "NewsID" "60" opened under "NEWS_YAO_WEN", m_newsColumn ends as "NEWS_YAO_WEN" and m_advertColumn as "NEWS_SHOU_CANG", as now. The main-thread check also still runs first, inside the called method.

An alternative for the field names was a struct of keys, like NewsLink. But take() is declared with four separate key parameters, so each caller would have to unpack the struct again, which is longer than the literals it replaces. The method for home records uses other names, so it shares nothing with the other two and keeps its own call to take().

Existing tests should pass unchanged, since no result differs. The most useful tests to have alongside this fix the clock and compare detailUrl() and shareUrl() in full for one column and id, once with a ten-digit time and once with a text of six characters or fewer. That would catch swapped settings in the two constants. A second test should open a favourite and check that newsColumn() is the saved column while advertColumn() is the favourites column.

@@ -43,18 +43,45 @@
     return text;
 }
 
-// The request sends the whole time while its signature covers only last6, so both must come from
-// one reading.
-struct TimePair {
-    std::string time;
-    std::string last6;
+// What sets one signed news link apart from another: the settings that hold its server and its
+// signing key, and the path of its page.
+struct NewsLink {
+    const char* baseUrlSetting;
+    const char* path;
+    const char* signingKeySetting;
 };
 
-TimePair timePair()
-{
+constexpr NewsLink kDetailLink { "news.baseUrl", "/news/newsDetail.aspx", "news.signingKey" };
+constexpr NewsLink kShareLink { "dataServer.baseUrl", "/news/share/news.php", "news.homeSigningKey" };
+
+// The signing key enters the signature only and is not itself part of the query, which carries the
+// column, the id, the full time and the resulting key.
+std::string signedUrl(const NewsLink& link, const std::string& column, const std::string& newsId)
+{
+    const auto& settings = ns::Configuration::shared();
+    // The query sends the whole time while the signature covers only last6, so both must come from
+    // one reading.
     std::string time = ns::stringForKey(AppSetting::manager()->httpUnixTime(), "time");
     // 1700000123 gives 000123; a text of six characters or fewer is used whole.
-    return { time, time.size() > 6 ? time.substr(time.size() - 6) : time };
+    std::string last6 = time.size() > 6 ? time.substr(time.size() - 6) : time;
+    std::string key = AFUtils::signature({ column, newsId, last6, settings.string(link.signingKeySetting) });
+    return AFUtils::urlWithQuery(settings.string(link.baseUrlSetting), link.path,
+        { { "column", column }, { "news_id", newsId }, { "time", time }, { "key", key } });
+}
+
+// Replaces the article shown by an empty page; without a web view there is nothing to clear.
+void clearPage(const std::shared_ptr<ui::WebView>& webView)
+{
+    if (webView)
+        webView->loadHTMLString("");
+}
+
+// The article keeps the whole screen, so the strip and the button over it stay hidden whether or
+// not there is an advert.
+void hideAdvertStrip(ui::WebView& strip, ui::Button& button)
+{
+    strip.setHidden(true);
+    button.setHidden(true);
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
     // An article whose page is not made in time says so, as the web tabs do.
     m_detailWebView->setFailureMessage(kNetworkFailure);
     m_advertWebView->setBackgroundColor(ui::Color::clear());
-    m_advertWebView->setHidden(true);
-    m_advertWebViewBut->setHidden(true);
+    hideAdvertStrip(*m_advertWebView, *m_advertWebViewBut);
 }
 
 // ---- Opening an article
@@ -106,9 +132,8 @@
     const char* idKey, const char* titleKey, const char* timeKey, const char* imageKey)
 {
     view();  // the outlets
-    // Clears the previous article, which would otherwise stay visible until the new one arrives.
-    if (m_detailWebView)
-        m_detailWebView->loadHTMLString("");
+    // The previous article would otherwise stay visible until the new one arrives.
+    clearPage(m_detailWebView);
     m_newsColumn = column;
     m_advertColumn = advertColumn;
     m_newsId = ns::stringForKey(record, idKey);
@@ -124,12 +149,14 @@
     take(column, column, record, "NewsID", "NewsTitle", "NewsTime", "FirstColImage");
 }
 
-// The article is requested under its own column, but adverts are looked up under the favourites
-// key.
+// A favourite's record has the keys of a news-list record, and its article is requested under its
+// own column in the same way; only the adverts are looked up under the favourites key.
 void QVNewsViewDetail::initDataFromShouCangWithNewsColumn(const std::string& column, const ns::Value& record)
 {
-    ns::requireMainThread();
-    take(column, kFavouritesColumn, record, "NewsID", "NewsTitle", "NewsTime", "FirstColImage");
+    // Named with its class, so that an override does not change how a favourite opens.
+    QVNewsViewDetail::initDataWithNewsColumn(column, record);
+    // Replaces the article's own column; advertCheck() reads it later.
+    m_advertColumn = kFavouritesColumn;
 }
 
 // These records name the same four fields differently; take() maps them to the same members.
@@ -148,15 +175,9 @@
     return replacedAll(std::move(page), settings.string("news.brandDomainText"), settings.string("news.partnerBrand"));
 }
 
-// The signing key enters the signature only and is not itself part of the query, which carries the
-// column, the id, the full time and the resulting key.
 std::string QVNewsViewDetail::detailUrl(const std::string& column, const std::string& newsId)
 {
-    const auto& settings = ns::Configuration::shared();
-    auto [time, last6] = timePair();
-    std::string key = AFUtils::signature({ column, newsId, last6, settings.string("news.signingKey") });
-    return AFUtils::urlWithQuery(settings.string("news.baseUrl"), "/news/newsDetail.aspx",
-        { { "column", column }, { "news_id", newsId }, { "time", time }, { "key", key } });
+    return signedUrl(kDetailLink, column, newsId);
 }
 
 // Each call raises m_loadGeneration and the callback keeps its own number. If article A is
@@ -217,8 +238,7 @@
         return;
     // Drops an answer still under way, which would otherwise refill the page cleared below.
     ++m_loadGeneration;
-    if (m_detailWebView)
-        m_detailWebView->loadHTMLString("");
+    clearPage(m_detailWebView);
 }
 
 // Toggles by what the database holds, not by a flag, and the button is then read from the database
@@ -252,11 +272,7 @@
 // Signs the same parts as detailUrl(), but with its own settings for the key and the server.
 std::string QVNewsViewDetail::shareUrl(const std::string& column, const std::string& newsId)
 {
-    const auto& settings = ns::Configuration::shared();
-    auto [time, last6] = timePair();
-    std::string key = AFUtils::signature({ column, newsId, last6, settings.string("news.homeSigningKey") });
-    std::string url = AFUtils::urlWithQuery(settings.string("dataServer.baseUrl"), "/news/share/news.php",
-        { { "column", column }, { "news_id", newsId }, { "time", time }, { "key", key } });
+    std::string url = signedUrl(kShareLink, column, newsId);
     ns::log(ns::format("shareUrl = %@", url));
     return url;
 }
@@ -291,11 +307,8 @@
     // Uses m_advertColumn rather than m_newsColumn, as the two differ for an article opened from
     // the favourites.
     m_advertDict = AppAdvert::manager()->advertCheckWithKey(AppAdvert::newsDetailKeyWithNewsType(m_advertColumn));
-    if (!m_advertWebView)
-        return;
-    // The article keeps the whole screen; the strip stays hidden either way.
-    m_advertWebView->setHidden(true);
-    m_advertWebViewBut->setHidden(true);
+    if (m_advertWebView)
+        hideAdvertStrip(*m_advertWebView, *m_advertWebViewBut);
 }
 
 void QVNewsViewDetail::backAction() { dismissViewController(true); }
